When an image's header gives its dimensions but reading its properties throws, the photograph is weighed as the generic 24-megapixel fallback, however large it is. Such a file should count with its real pixel count when that is larger, so that oversized pictures do not lead to too many parallel jobs.

BatchWeight::of learns the pixel count from probeImageHeader first and only then calls readImageFileProperties to find the depth. Both steps sit in the same try block, so an exception from the second step ends in the handler that returns fallback(), and the pixel count is lost. The fallback is 24'000'000 pixels at 16 bits, and it is meant to be heavy on purpose. It is heavy only for a file of up to that size, though. For a larger picture it is an underestimate, and the batch engine and the bridge both plan their parallel work from this weight.

I move the depth lookup into a small helper, readBitDepth, which returns 8 or 16, or an empty optional when a std::exception arrives. The caller still holds pixels at that point and can decide what an unknown depth means. Declaring pixels before the try block and consulting it in the handler would also work, but then one handler would serve two different situations, and a reader would have to work out how far the function had got. Here the outer handler keeps its plain meaning: the file could not be weighed at all.

For an unknown depth I take the larger of pixels and the fallback's pixels, together with the fallback's bit depth. A 12000 x 9000 image whose properties throw gives 24'000'000 pixels at 16 bits today, and it will give 108'000'000 at 16 bits. A 4000 x 3000 image with the same failure has 12'000'000 pixels. It keeps the fallback weight, because a failed read should not make a file lighter than it is today.

Properties that are read without an exception but hold no numeric depth above 8 still mean 8 bits, as they do now. The read still goes through the /proc path of the open descriptor, so the name is not opened again. A test should use a file with a valid header above 24 megapixels whose property read throws, and a smaller one with the same failure. What kind of damage makes readImageFileProperties throw still has to be checked.

@@ -34,6 +34,20 @@
 constexpr const char* posixDomain = "NSPOSIXErrorDomain";
 constexpr int deepestUnderlyingLevel = 4;
 
+// The bits per channel, 8 or 16, that a render of the open file carries; none when its
+// properties cannot be read.
+std::optional<int> readBitDepth(const engine::FileByteSource& source, const std::string& type) {
+    try {
+        const std::filesystem::path opened =
+            "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(source.descriptor());
+        auto properties = engine::readImageFileProperties(opened, type);
+        auto depth = properties.find(engine::imageproperty::depth);
+        return depth != properties.end() && depth->is_number() && depth->get<double>() > 8 ? 16 : 8;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BatchWeight BatchWeight::of(const std::filesystem::path& file) {
@@ -47,15 +61,10 @@
         std::optional<engine::ImageHeader> header = engine::probeImageHeader(source, *type);
         if (!header || header->width <= 0 || header->height <= 0) return fallback();
         double pixels = static_cast<double>(header->width) * static_cast<double>(header->height);
-        const std::filesystem::path opened =
-            "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(source.descriptor());
-        auto properties = engine::readImageFileProperties(opened, *type);
-        int bits = 8;
-        if (auto depth = properties.find(engine::imageproperty::depth);
-            depth != properties.end() && depth->is_number() && depth->get<double>() > 8) {
-            bits = 16;
-        }
-        return {pixels, bits};
+        std::optional<int> bits = readBitDepth(source, *type);
+        // The size is known even so: a picture larger than the fallback must not pass for it.
+        if (!bits) return {std::max(pixels, fallback().pixels), fallback().bitDepth};
+        return {pixels, *bits};
     } catch (const std::exception&) {
         // A file that cannot be weighed counts as heavy, never as a failed job.
         return fallback();
